The TLS tests only make requests that return the whole body in memory, so nothing checks certificate trust for streamed downloads. Cover streaming from a server with an unknown root and from a trusted one, so that a regression there gets noticed.

The TLS checks here go through `send`, as in `strict.send({.url = fake_.url("/api")})`, which returns the body in memory. `HttpClient` has a second entry point, `send_to`, which hands the body to a sink and can first show the status and headers to a check. The two probably share most of their setup, but that is an implementation detail. If they ever drift apart, these tests would still pass while streamed transfers behaved differently.

I want two cases, because either one alone proves little. A refused transfer could fail for some unrelated reason, and a successful one says nothing about whether the root set is consulted. Together they use the same address and the same token, and differ in the root set given to the client. Separate tests suit this better than more assertions in the existing ones, since a failure then names the streaming path directly.

For the refused case, a client made with default options asks for `/api` with the token "tok". The result must hold no value, the fake's request log must be empty, and neither callback may have run. The last point is specific to streaming: the header check is documented to run once the status and headers are known, and a failed handshake yields neither. A single `called` flag set by both lambdas is enough, because any call at all is wrong. Both return true, so neither can cause the failure by aborting the transfer.

For the trusted case, the client gets `tls_.cert_pem` as its roots and sends the same request. The sink must end up with "Bearer tok", which shows that the token arrived and that the answer came back through the sink. The sink appends each chunk instead of expecting a single call, because the interface promises the body only piece by piece. I leave the wording of the refusal unchecked here; what matters for this path is that nothing is delivered or sent.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+// A streamed transfer is held to the same root set: neither callback runs for a refused server.
+TEST_F(HttpTls, UnknownRootReachesNoStreamCallback) {
+  auto client = std::move(*net::HttpClient::create());
+  bool called = false;
+  auto got = client.send_to(
+      {.url = fake_.url("/api"), .bearer_token = "tok"}, [&](std::string_view) { return called = true; },
+      [&](const net::Response&) { return called = true; });
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(HttpTls, SystemStoreDoesNotCount) {
   // OpenSSL's own defaults follow these variables; the client must not consult them.
   ::setenv("SSL_CERT_FILE", tls_.cert_file.c_str(), 1);
@@ -67,6 +79,17 @@
   EXPECT_FALSE(strict.send({.url = fake_.url("/api")}).has_value());
 }
 
+TEST_F(HttpTls, TrustedRootStreamsTheBody) {
+  auto client = std::move(*net::HttpClient::create({.roots_pem = tls_.cert_pem}));
+  std::string streamed;
+  auto got = client.send_to({.url = fake_.url("/api"), .bearer_token = "tok"}, [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(streamed, "Bearer tok");
+}
+
 // Both servers are on loopback, where a token over plain http is allowed when asked for directly.
 // Here it must still be dropped, because the change of scheme and port makes the target another
 // origin; the body "none" shows that no header arrived.
